When a layout is open in several plan windows, the 2D View command always brings the same one to the front. If that window is already in front, the command does nothing useful, and the other plan windows have to be found by hand. With a plan window of the layout in front, 2D View should go on to the layout's next plan window, and with Shift held to the previous one, going round at either end. From any other window, such as the 3D window, it should still go to the first plan window. With no plan window open, it should still open one.

OnOpen2DView asks FindPlanView for a plan view of the layout, brings the frame of that view to the top and returns. FindPlanView answers the first plan view of the layout, or null when none is open. The handler never looks at which window is in front, so its answer is the same wherever the command is given.

That is right for the case the command was probably written for: the user is in the 3D window and wants the plan back. It is of little use when the layout has two or more plan windows, perhaps at different zooms. If the first one is in front, the command brings the front window to the front. If the second or third is in front, the command goes to the first, and a second use of it leads nowhere else.

What is missing is a starting point and an order. The order exists already, because PlanViews gives the plan views as a list, in the order in which the document holds its views. The starting point exists too: ActiveChildFrame answers the active child of the main window, or null when there is no MDI main window. So I can compute the destination on every use of the command, and the document does not have to remember which window it showed last. A remembered position would need a new member, and it would go wrong as soon as the user clicked another window or closed one.

I compare frames rather than views, since a frame is what ActiveChildFrame answers and what BringWindowToTop is called on. One helper, FramesOfPlans, turns the plan views into their parent frames. It leaves out a view without a frame and keeps each frame once. The second point matters if one frame ever holds two plan views: without it, the step from that frame could land on the same frame again, and the command would seem stuck there.

The second helper, PlanFrameToShow, takes the frames, the active frame and the direction. If the active frame is not among the frames, it answers the first one, whichever direction was asked for. This keeps the way back from the 3D window as it is, and it covers a null active frame as well. Otherwise it answers the neighbour of the active frame, with the index taken modulo the number of frames. To step back I add the number of frames less one instead of subtracting one, because the index is unsigned.

Take three plan windows A, B and C, in that order, with A in front. Today the command picks A again and nothing moves. With the new rule the index is 0, and (0 + 1) % 3 gives 1, so B comes forward. From C, the index 2 gives (2 + 1) % 3, which is 0, so the command goes round to A. With Shift held in A, (0 + 2) % 3 gives 2, which is C. With a single plan window, both directions give index 0, so that window is brought to the top exactly as it is now.

The backward step is there because, with three or more windows, going one too far would otherwise cost almost a whole round. I read Shift through ReadKeyboardState and not through the mouse flags of the engine, since those belong to the last mouse message in the plan, while this command can come from a menu or a button. The state holds one byte per virtual key, and its high bit means that the key is pressed. The low bit only says that the key is toggled, so it must not be tested here. ReadKeyboardState is also virtual, so a test can supply its own key state.

The part after the early return stays as it is. With no plan view open, the handler still asks for the plan template, creates a frame and lets the template do its initial update. I also keep the early return for a layout whose plan views have no frame: today such a layout gets no new window, and I see no reason to change that. The key state is read only when there is a plan view to choose from.

The user will notice one difference besides the Shift key. With three plan windows open and the second in front, the command used to go to the first and now goes to the third. That follows from stepping through the windows. With two windows and the second in front, the result is the same as before.

A test should open two more plan windows on one layout and give the command repeatedly, checking that the active child goes through all three and comes back to the start. It should repeat this with Shift reported as pressed, and also check the step from the 3D window to the first plan window. One thing still has to be checked there: BringWindowToTop must also make the frame the active MDI child, because the next step starts from that child.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/C3DViewServices.h"
 #include "model/CCVNDoc.h"
@@ -31,6 +32,9 @@
     "CPageSlipSwitch",    "CPageTurnout", "CPage3Way",      "CPageCurvedTurnout",
     "CPageTurnTable",     "CPageHelix",   "CPageSpiral"};
 
+// The bit of a key's state byte that says the key is pressed.
+constexpr BYTE kKeyDownBit = 0x80;
+
 template <class Kind>
 std::unique_ptr<Kind> CreateByName(const char* className) {
     const CRuntimeClass* record = CRuntimeClass::FromName(className);
@@ -61,6 +65,32 @@
 CFrameWnd* ActiveChildFrame() {
     auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
     return main != nullptr ? main->MDIGetActive() : nullptr;
+}
+
+// The frames of the plan views, each once, in the order of the views.
+std::vector<CFrameWnd*> FramesOfPlans(const std::vector<CPlanViewServices*>& plans) {
+    std::vector<CFrameWnd*> frames;
+    for (CPlanViewServices* plan : plans) {
+        auto* view = dynamic_cast<CView*>(plan);
+        CFrameWnd* frame = view != nullptr ? view->GetParentFrame() : nullptr;
+        if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The plan frame to go to from the active frame: the next one or, backwards, the previous one,
+// going round at either end; the first one when the active frame is none of them.
+CFrameWnd* PlanFrameToShow(const std::vector<CFrameWnd*>& frames, CFrameWnd* active,
+                           bool backwards) {
+    if (frames.empty())
+        return nullptr;
+    const auto found = std::find(frames.begin(), frames.end(), active);
+    if (found == frames.end())
+        return frames.front();
+    const std::size_t count = frames.size();
+    const auto index = static_cast<std::size_t>(found - frames.begin());
+    return frames[(index + (backwards ? count - 1 : 1)) % count];
 }
 
 bool AnyLayoutHasTrain(const CCVNDoc* except) {
@@ -289,10 +319,18 @@
         view->MarkForRender();
 }
 
+// With a plan window of the layout in front, the command goes on to the next one, with Shift
+// held to the previous one; from any other window it goes to the first. Without a plan window
+// it opens one.
 void CCVNDoc::OnOpen2DView() {
-    if (CView* plan = FindPlanView()) {
-        if (CFrameWnd* frame = plan->GetParentFrame())
-            frame->BringWindowToTop();
+    const std::vector<CPlanViewServices*> plans = PlanViews();
+    if (!plans.empty()) {
+        BYTE keys[256] = {};
+        ReadKeyboardState(keys);
+        const bool backwards = (keys[CTool::kShiftKey] & kKeyDownBit) != 0;
+        CFrameWnd* next = PlanFrameToShow(FramesOfPlans(plans), ActiveChildFrame(), backwards);
+        if (next != nullptr)
+            next->BringWindowToTop();
         return;
     }
     CDocTemplate* plan = PlanTemplate();
